The list tests check events by week, day and quarter, but not by month, half-year or school year, and the first half-year of 2024/2025 is pinned only on its first day. Cover these periods around their boundary days, so that events cannot silently drop out or slip in.

The cases list pairs a Period and a day with the titles that the list should show. Its closing rows use Heute, Alle and Quartal, and no row uses Monat, Halbjahr or Schuljahr. A mistake in how one of those ranges becomes the list's filter would therefore go unnoticed here. The range table does have Halbjahr rows, but it asks for the first half of 2024/2025 only on 1 August 2024. That half ends on 31 January 2025, so its start year and end year differ, and nothing asks for it on a day close to the turn of the year or on its last day.

I extend the two existing tables instead of writing new tests. The loop over cases already takes any Period and compares the listed titles, so new rows need no new code. In the range table, the new days are 31 December 2024 and 31 January 2025, and both must give the range and title already expected for 1 August 2024. If the calculation took the school year's start from the calendar year of the day, 31 January 2025 would come out as 2025/2026. Today no row asks for that day; with the new row, the expected title is "1. Halbjahr  2024/2025    (1.8.2024-31.1.2025)".

The expected titles for the list follow from the dates of the chronicle. Its first event is on Sunday 3 March 2024 at 23:30, and the Quartal row for 15 January expects all, so every event lies in March. Monat on 31 March therefore shows all, while 29 February and 30 April show nothing. Halbjahr changes from nothing on 31 January to all on 1 February, and still shows all on 31 July. Schuljahr shows nothing on 31 July 2023, all on 1 August 2023 and nothing again on 1 August 2024.

The trace in that loop names only the day, so I give each new row a day that no other row in the list uses. A failure then points to one row. Jahr stays without a case in this list, because I limit the addition to month, half-year and school year. The existing rows keep their expectations, and the program itself needs no change.

@@ -50,6 +50,11 @@
     {Period::Halbjahr, d(2024, 7, 31), d(2024, 2, 1), d(2024, 7, 31),
      "2. Halbjahr  2023/2024    (1.2.2024-31.7.2024)"},
     {Period::Halbjahr, d(2024, 8, 1), d(2024, 8, 1), d(2025, 1, 31),
+     "1. Halbjahr  2024/2025    (1.8.2024-31.1.2025)"},
+    // The first half keeps its range and title across the turn of the year until its last day.
+    {Period::Halbjahr, d(2024, 12, 31), d(2024, 8, 1), d(2025, 1, 31),
+     "1. Halbjahr  2024/2025    (1.8.2024-31.1.2025)"},
+    {Period::Halbjahr, d(2025, 1, 31), d(2024, 8, 1), d(2025, 1, 31),
      "1. Halbjahr  2024/2025    (1.8.2024-31.1.2025)"},
     {Period::Schuljahr, d(2024, 1, 15), d(2023, 8, 1), d(2024, 7, 31),
      "Schuljahr  2023/2024    (1.8.2023-31.7.2024)"},
@@ -137,6 +142,17 @@
         {Period::Alle, QDate(2024, 3, 5), all},
         {Period::Quartal, QDate(2024, 1, 15), all},
         {Period::Quartal, QDate(2024, 4, 1), {}},
+        // The whole chronicle lies in March 2024, so a month, half-year or school year shows
+        // either all of it or nothing. Each day is used once, as the trace names only the day.
+        {Period::Monat, QDate(2024, 2, 29), {}},
+        {Period::Monat, QDate(2024, 3, 31), all},
+        {Period::Monat, QDate(2024, 4, 30), {}},
+        {Period::Halbjahr, QDate(2024, 1, 31), {}},
+        {Period::Halbjahr, QDate(2024, 2, 1), all},
+        {Period::Halbjahr, QDate(2024, 7, 31), all},
+        {Period::Schuljahr, QDate(2023, 7, 31), {}},
+        {Period::Schuljahr, QDate(2023, 8, 1), all},
+        {Period::Schuljahr, QDate(2024, 8, 1), {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.today.toString(Qt::ISODate).toStdString());
